The Quarantine tests in this file repeat their groundwork. The store directory is made by hand in two places, and the steps that open the Quarantine page and wait for its single entry are written out twice. The long lookup of a widget on that page also recurs. A change to the store's layout or to the way the page fills has to be made in step in both tests. Give these tests one shared way to do each of these things, with every existing check kept. A wait that fails should also say how many entries the page lists.

Two tests work on the Quarantine page, and both begin with the same groundwork. The constructor of quarantine_home_t creates the directory kavex_dir() with mode 0700, then the directory "/quarantine" beneath it with the same mode. The test of the file of unknown origin does the same through home.kavex_dir(). Both places must agree on the name and the modes, yet nothing ties them together.

The second repetition is inside the running program. Each test looks up "quarantine_treeview" through pel::pel_main()->component("Quarantine")->get_widget, switches to the component, and waits in run_until until the tree model has exactly one top-level row. The same lookup chain returns for "remove_menuitem" and "restore_menuitem", and the row count is spelled out once more after the question is answered with No. These long expressions hide the part in which the tests differ: one checks the window's width and the removal question, the other deals with the file choosers.

I want one function per step. make_quarantine_store takes the private directory's path, makes both directories and returns the store's path. Taking the path and not the home object lets the constructor call it with its own kavex_dir() and the other test with home.kavex_dir(), and the function needs to know nothing about the home types. For a private directory P, both places get P + "/quarantine" today, and both get the same string from the function. In the constructor the configuration file is now written after the store is made, not between the two mkdir calls. That is harmless, because P exists by then and the program has not started yet.

For the page, quarantine_widget does the lookup by name, quarantine_view gives the tree view, and quarantine_entries counts its rows. open_quarantine_page then switches to the component and waits for the count to be 1. Another option is to build the second test's home from quarantine_home_t. That does not fit, because its constructor also writes a configuration and an information file, while the second test is about a file that has no information.

I considered letting open_quarantine_page return the row as well, since both tests call last_row soon afterwards. In the first test, however, laid_out_width runs between the wait and last_row, and it probably turns the main loop. Fetching the iterator earlier would make the test rely on its surviving that, so the row lookup stays in each test, after whatever precedes it now. Each test also still obtains its view before the switch, as it does today.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, not from the test body. Without a further check, a page that never fills would let the body go on to later steps that make no sense. Each caller therefore asks ::testing::Test::HasFatalFailure() right after opening the page and returns if it holds. This keeps today's behaviour, where a failed wait ends the body at once. The helper has to return void for ASSERT_TRUE to compile, which is another reason for the view to come from its own function.

Take a page that still lists no rows when the wait gives up. Today the assertion reports only that run_until returned false. With the helper the message also ends in "0 entries", and if two rows appeared it would end in "2 entries", which separates a page that never filled from one that lists too much. The reported source line becomes the one in the helper, but the enclosing EXPECT_TRUE(app_passes(...)) still fails on the test's own line, so it stays clear which test is affected. With one row, the wait succeeds under both forms and the body continues.

No new case is needed, because the existing checks already exercise each helper. The removal test still expects exactly 1 entry after the No, the question's text and the box's width are still compared as before, and the restore test still expects "Choose File" as the first title. Those expectations must hold unchanged, and they would show it if the store were made in the wrong place or the wrong widget were looked up.

@@ -276,14 +276,32 @@
 
 // ---- the Quarantine page and its questions -------------------------------------------
 
+// Makes the empty store in a home's private directory; returns its path.
+std::string make_quarantine_store(const std::string& kavex_dir) {
+    ::mkdir(kavex_dir.c_str(), 0700);
+    const std::string store = kavex_dir + "/quarantine";
+    ::mkdir(store.c_str(), 0700);
+    return store;
+}
+
+GtkWidget* quarantine_widget(const char* name) { return pel::pel_main()->component("Quarantine")->get_widget(name); }
+GtkTreeView* quarantine_view() { return GTK_TREE_VIEW(quarantine_widget("quarantine_treeview")); }
+int quarantine_entries() {
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(quarantine_view()), nullptr);
+}
+
+// Opens the Quarantine page and waits until it lists its one file.
+void open_quarantine_page() {
+    pel::pel_main()->switch_component("Quarantine");
+    ASSERT_TRUE(run_until([] { return quarantine_entries() == 1; })) << quarantine_entries() << " entries";
+}
+
 // A home with one file in its quarantine, stored as `name`, quarantined
 // from `original`.
 struct quarantine_home_t : quiet_home_t {
     quarantine_home_t(const std::string& original, const std::string& name) : name(name) {
-        ::mkdir(kavex_dir().c_str(), 0700);
+        const std::string store = make_quarantine_store(kavex_dir());
         std::ofstream(kavex_dir() + "/kavex-pel.conf") << "#version: 2\nQuarantineTimeout = 30\nQuarantineSize = 100\n";
-        const std::string store = kavex_dir() + "/quarantine";
-        ::mkdir(store.c_str(), 0700);
         const std::string stored = store + "/" + name;
         std::ofstream(stored) << "virus";
         // Written as the program writes it, a name ending in a blank too.
@@ -308,11 +326,10 @@
     const std::string original = GetParam().text;
     quarantine_home_t home(original, GetParam().more);
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
-        GtkWidget* page = pel::pel_main()->component("Quarantine")->get_widget("quarantine_treeview");
-        GtkTreeView* view = GTK_TREE_VIEW(page);
-        pel::pel_main()->switch_component("Quarantine");
-        ASSERT_TRUE(
-            run_until([&] { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) == 1; }));
+        GtkTreeView* view = quarantine_view();
+        open_quarantine_page();
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_LE(laid_out_width(widget("window1")), small_screen);
         GtkTreeIter row;
         ASSERT_TRUE(last_row(view, &row));
@@ -337,12 +354,12 @@
                 gtk_dialog_response(box, GTK_RESPONSE_NO);
             },
             is_message_dialog);
-        gtk_menu_item_activate(GTK_MENU_ITEM(pel::pel_main()->component("Quarantine")->get_widget("remove_menuitem")));
+        gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_widget("remove_menuitem")));
         ASSERT_TRUE(answer.answered());
         EXPECT_GT(box_width, 0);
         EXPECT_LE(box_width, small_screen);
         EXPECT_EQ(pel_utils::display_path(home.name) + "\n", asked);
-        EXPECT_EQ(1, gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr));
+        EXPECT_EQ(1, quarantine_entries());
     }));
 }
 
@@ -362,16 +379,14 @@
 // it, offering its name as it reads. Declined, nothing is restored.
 TEST(OutsideTexts, AFileOfUnknownOriginNamedInOtherBytesIsOfferedByItsReadableName) {
     quiet_home_t home;
-    ::mkdir(home.kavex_dir().c_str(), 0700);
-    const std::string store = home.kavex_dir() + "/quarantine";
-    ::mkdir(store.c_str(), 0700);
+    const std::string store = make_quarantine_store(home.kavex_dir());
     const std::string name = "bare\xe9.bin";
     std::ofstream(store + "/" + name) << "no information";
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
-        GtkTreeView* view = GTK_TREE_VIEW(pel::pel_main()->component("Quarantine")->get_widget("quarantine_treeview"));
-        pel::pel_main()->switch_component("Quarantine");
-        ASSERT_TRUE(
-            run_until([&] { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) == 1; }));
+        GtkTreeView* view = quarantine_view();
+        open_quarantine_page();
+        if (::testing::Test::HasFatalFailure())
+            return;
         GtkTreeIter row;
         ASSERT_TRUE(last_row(view, &row));
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &row);
@@ -389,7 +404,7 @@
             users.back()->expect_dialog();
         };
         expect();
-        gtk_menu_item_activate(GTK_MENU_ITEM(pel::pel_main()->component("Quarantine")->get_widget("restore_menuitem")));
+        gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_widget("restore_menuitem")));
         ASSERT_FALSE(titles.empty());
         EXPECT_EQ("Choose File", titles.front());
     }));
